The export sheet tests repeat their setup and mechanics. Three tests spell out the same steps to show the sheet on its settings. Keys for the focused control are sent through a long call that hides which key matters, and label texts are read through an equally long lookup. The test of Return on the lit button also builds its own studio and sheet, only because it needs a desktop that records requests. Please have these tests share that setup and wording, so each one reads as the behaviour it checks. Every existing check must stay as strict as it is.

The tests here check small things, such as which option an arrow key changes or what Return does on a lit button, but much of their text is mechanics. Showing the sheet on its settings takes `demo`, `exportMovie`, `show` and `refreshNow`, in that order. The segment-click test, the Tab test and the Return test each write out these four calls. Nothing ties the copies together, so a change in how the sheet is opened has to be made in each of them.

The Return test has a second kind of duplication. The `Sheet` fixture already owns a `Studio` and an `ExportSheet`, built after the interface switches to Chinese. `SheetKeys`, however, is only another name for `Chinese`, so the Return test builds a desktop, a studio and a sheet as locals. The one real difference is that its studio has a `RecordingDesktop`, because the test reads `desktop->revealed`. The present fixture has no way to accept a desktop, and that is the cause of the parallel setup.

I let the fixture accept one. `Sheet` keeps its default member initializer with `offscreenStudioServices()` and an explicitly defaulted constructor, so a test that asks for nothing special gets the same studio as today. A second constructor takes a `StudioDesktop` and initialises `studio` from `recordingServices`. When that constructor runs, its initializer replaces the default one, so no second studio is created and thrown away.

I pass the desktop to the base fixture rather than a complete `StudioServices`, and the reason is initialisation order. A constructor argument is evaluated before the base classes are initialised, so services built as an argument would exist before `Chinese` has switched the language. That would probably do no harm, but the Return test builds its services after the switch today. Calling `recordingServices` inside the member initializer of `studio` keeps that order, because the `Chinese` base is complete by then.

For this, `recordingServices` has to stand above the fixture, while `RecordingDesktop` can stay where it is. The function only stores the pointer in `services.desktop`, which is a shared pointer to `StudioDesktop`, so its parameter can have the interface type. A caller that holds a `std::shared_ptr<RecordingDesktop>` still compiles through the ordinary pointer conversion. The function keeps its name and its body, so what it returns does not change.

`SheetKeys` then becomes a small fixture derived from `Sheet`. Its default constructor makes a `RecordingDesktop` and delegates to a constructor that hands the pointer to the base and keeps it as `desktop`. I need the delegation because base classes are initialised before members: a `desktop` member with its own initializer would not exist yet when `Sheet` needs it. The test keeps its suite name, and its body goes on using `desktop`, `studio` and `sheet` under the same names.

Lifetimes deserve a check, since locals turn into members. The `desktop` member belongs to the derived fixture, so it is released before `sheet` and `studio` are destroyed. That is safe, because the studio received a copy of the services and those share ownership of the desktop. Within `Sheet`, `studio` is declared before `sheet`, so the sheet is still destroyed first, as it was with the locals. The `Chinese` base goes last, so the language is restored only after both objects are gone.

The four opening calls move into `showSettings`, which keeps their order. I leave `QApplication::setActiveWindow` out of it. The Tab and Return tests need the sheet to be the active window before they send focus keys, but the segment-click test never activates it, and I do not want to change the conditions of that test. The two focus tests therefore still activate the sheet on a line of their own, right after `showSettings`.

In the Return test, only the first opening goes through `showSettings`. After Return on the lit Cancel has closed the export, the test calls `studio.exportMovie()` alone and then `StudioTestAccess::exported`. That must stay as it is, because another `demo` would load the clip again and an early refresh would show settings before the result is set. This second opening is a different scenario, so forcing it into the helper would blur the test.

Keys on the lit control go through `QTest::keyClick(QApplication::focusWidget(), ...)`, and only the last argument differs from one call to the next. A free function, `pressLit`, takes that key and asks for the focus widget at the moment of the press. It must not keep the widget between calls, because the focus moves with each `pressTab`. It is a free function beside `tabTo`, since it needs nothing from a fixture. The existing `key` method is no substitute: it sends the event directly to the sheet, so it would skip the button or choice these checks are about.

The resolution step in the Tab test shows that the behaviour is the same. Default options start at `p1080`, so with the present calls the first Right gives `p1440`, the second gives `p2160`, and the third leaves it at `p2160`. Three calls of `pressLit(Qt::Key_Right)` send the same three events to the same focused control and end at `p2160` as well. I keep them as three calls with the comment about going past the last value, because a repeat count would hide the extra press that the check depends on.

The reveal step is the other case I follow by value. Today `tabTo("reveal")` puts focus on the button, Return is sent to it, and `desktop->revealed` holds the single path `/tmp/exports/Vantry Demo.mp4`. With the fixture, the studio's services hold the same `RecordingDesktop` object that the `desktop` member points to. The path is therefore recorded where the test looks for it, and the comparison with a one-element vector is unchanged.

Label texts get a helper as well. `text("hint")` performs the same `control<QLabel>` lookup and returns the label's current text, so the segment-click test compares the text from before the click with the text after the refresh, exactly as it does now. The helper adds no null check: a missing label dereferences a null pointer today and still does. The comment above the segment-click test explains what `demo` and `exportMovie` do, which now belongs to `showSettings`, so I shorten it to the click and its expected results.

I add no new cases, because nothing about the sheet changes and the existing expectations are what would expose a mistake. The focus order, the option values, the hint text, the revealed path and the content after each key are all still asserted with the same values. The Return test is the one to watch when the suite runs, since it exercises the new constructor, the shared desktop and the key helper together. If the fixture were wired to the wrong desktop, `revealed` would stay empty and that comparison would fail.

@@ -120,37 +120,53 @@
   EXPECT_EQ(homeAbbreviated(home + QStringLiteral("x/a")), home + QStringLiteral("x/a"));
 }
 
+// Offscreen services with only the desktop replaced, so a test can read what was asked of it.
+StudioServices recordingServices(std::shared_ptr<StudioDesktop> desktop) {
+  StudioServices services = offscreenStudioServices();
+  services.desktop = std::move(desktop);
+  return services;
+}
+
 // The studio and sheet are members built after the Chinese base, so both are created with the
 // Chinese interface already selected. `key` sends the press straight to the sheet, whatever has
 // focus.
 struct Sheet : Chinese {
   Studio studio{offscreenStudioServices()};
   ExportSheet sheet{studio};
+  Sheet() = default;
+  // For a test that reads what the sheet asks of the desktop.
+  explicit Sheet(std::shared_ptr<StudioDesktop> desktop)
+      : studio(recordingServices(std::move(desktop))) {}
+  // Gives the studio a clip and shows the sheet on the export settings, up to date.
+  void showSettings() {
+    studio.demo();
+    studio.exportMovie();
+    sheet.show();
+    sheet.refreshNow();
+  }
+  // What the named label shows now.
+  QString text(const char* label) const { return sheet.control<QLabel>(label)->text(); }
   void key(int k) {
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(&sheet, &event);
   }
 };
 
-// `demo` gives the studio a clip and `exportMovie` opens the sheet on its settings. The click
-// lands three quarters across the encoding control, inside its right segment; y 14 is taken to be
-// inside its height. Hint and estimate must differ after the next refresh, and the sheet keeps its
-// 600-point width.
+// The click lands three quarters across the encoding control, inside its right segment; y 14 is
+// taken to be inside its height. Hint and estimate must differ after the next refresh, and the
+// sheet keeps its 600-point width.
 TEST_F(Sheet, ASegmentClickWritesTheOptionAndTheHintAndEstimateFollowAtOnce) {
-  studio.demo();
-  studio.exportMovie();
-  sheet.show();
-  sheet.refreshNow();
-  const QString hint = sheet.control<QLabel>("hint")->text();
-  const QString estimate = sheet.control<QLabel>("estimate")->text();
+  showSettings();
+  const QString hint = text("hint");
+  const QString estimate = text("estimate");
   auto* encoding = sheet.control<QWidget>("encoding");
   ASSERT_GT(encoding->width(), 100);
   // The right half is HEVC.
   QTest::mouseClick(encoding, Qt::LeftButton, {}, QPoint(encoding->width() * 3 / 4, 14));
   EXPECT_EQ(studio.exportOptions().encoding, ExportOptions::Encoding::hevc);
   sheet.refreshNow();
-  EXPECT_NE(sheet.control<QLabel>("hint")->text(), hint);
-  EXPECT_NE(sheet.control<QLabel>("estimate")->text(), estimate);
+  EXPECT_NE(text("hint"), hint);
+  EXPECT_NE(text("estimate"), estimate);
   EXPECT_EQ(sheet.width(), 600);
 }
 
@@ -177,8 +193,8 @@
               title->palette().color(QPalette::WindowText).lightness() + 40)
         << label;
   }
-  EXPECT_EQ(sheet.control<QLabel>("remainingTitle")->text(), QStringLiteral("预计剩余"));
-  EXPECT_EQ(sheet.control<QLabel>("remaining")->text(), QStringLiteral("计算中…"));
+  EXPECT_EQ(text("remainingTitle"), QStringLiteral("预计剩余"));
+  EXPECT_EQ(text("remaining"), QStringLiteral("计算中…"));
 }
 
 // Keys follow the content: on progress, Escape, Return and `reject` all leave the sheet open and
@@ -230,12 +246,12 @@
   return false;
 }
 
+// Presses a key on the control that has focus at this moment, the one Tab lit.
+void pressLit(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 // Tab reaches the five choices in order, and the arrows change the one it lights.
 TEST_F(Sheet, TabReachesEveryChoiceAndTheArrowsChangeIt) {
-  studio.demo();
-  studio.exportMovie();
-  sheet.show();
-  sheet.refreshNow();
+  showSettings();
   QApplication::setActiveWindow(&sheet);
   ASSERT_EQ(QApplication::focusWidget(), &sheet) << "no control is lit before Tab";
   QStringList lit;
@@ -254,24 +270,24 @@
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "start");
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "dismiss");
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "quality");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  pressLit(Qt::Key_Right);
   EXPECT_EQ(studio.exportOptions().quality, O::Quality::high);
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "frameRate");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  pressLit(Qt::Key_Left);
   EXPECT_EQ(studio.exportOptions().framesPerSecond, O::FrameRate::fps30);
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "resolution");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // past the last: stays
+  pressLit(Qt::Key_Right);
+  pressLit(Qt::Key_Right);
+  pressLit(Qt::Key_Right);  // past the last: stays
   EXPECT_EQ(studio.exportOptions().resolution, O::Resolution::p2160);
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "encoding");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  pressLit(Qt::Key_Down);
   EXPECT_EQ(studio.exportOptions().encoding, O::Encoding::hevc);
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "format");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  pressLit(Qt::Key_Right);
   EXPECT_EQ(studio.exportOptions().format, O::Format::mov);
   sheet.refreshNow();
-  EXPECT_EQ(sheet.control<QLabel>("hint")->text(),
+  EXPECT_EQ(text("hint"),
             QStringLiteral("HEVC 通常能用更小的文件保持清晰度，但部分旧设备和网站可能不支持。"));
 }
 
@@ -294,33 +310,25 @@
   void openPermissionHelp() override {}
 };
 
-// Offscreen services with only the desktop replaced, so the test can read what the sheet asked of
-// it.
-StudioServices recordingServices(std::shared_ptr<RecordingDesktop> desktop) {
-  StudioServices services = offscreenStudioServices();
-  services.desktop = std::move(desktop);
-  return services;
-}
-
 // Return presses the button Tab lit, and elsewhere stays the default action: Cancel lit,
 // it cancels (it began the export); on the finished page the lit reveal reveals (it closed
 // the sheet), and a lit button that goes with its page lights nothing after it.
-using SheetKeys = Chinese;
+// The desktop is made before the base, whose studio needs it, and kept for the checks.
+struct SheetKeys : Sheet {
+  std::shared_ptr<RecordingDesktop> desktop;
+  SheetKeys() : SheetKeys(std::make_shared<RecordingDesktop>()) {}
+  explicit SheetKeys(std::shared_ptr<RecordingDesktop> recording)
+      : Sheet(recording), desktop(std::move(recording)) {}
+};
 
 // Return on the lit Cancel closes the export sheet. On the success page the lit reveal reveals the
 // movie and the sheet stays open; "again" returns to settings with focus back on the sheet itself,
 // where Return leaves the sheet shown and Escape closes it.
 TEST_F(SheetKeys, ReturnPressesTheLitButton) {
-  auto desktop = std::make_shared<RecordingDesktop>();
-  Studio studio(recordingServices(desktop));
-  ExportSheet sheet(studio);
-  studio.demo();
-  studio.exportMovie();
-  sheet.show();
-  sheet.refreshNow();
+  showSettings();
   QApplication::setActiveWindow(&sheet);
   ASSERT_TRUE(tabTo("dismiss"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressLit(Qt::Key_Return);
   EXPECT_FALSE(studio.showingExport()) << "Return on the lit Cancel did not cancel";
 
   studio.exportMovie();
@@ -328,12 +336,12 @@
   sheet.refreshNow();
   ASSERT_EQ(sheet.content(), ExportSheet::Content::success);
   ASSERT_TRUE(tabTo("reveal"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressLit(Qt::Key_Return);
   EXPECT_EQ(desktop->revealed, std::vector<std::string>{"/tmp/exports/Vantry Demo.mp4"});
   EXPECT_TRUE(studio.showingExport());
 
   EXPECT_EQ(pressTab(Qt::ShiftModifier), "again");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressLit(Qt::Key_Return);
   sheet.refreshNow();
   EXPECT_EQ(sheet.content(), ExportSheet::Content::settings);
   EXPECT_EQ(QApplication::focusWidget(), &sheet);
